When the Weixin login command fails before any code appears, the user only sees "Login process exited with code 3". This holds even if the command printed a line such as "Error: plugin not installed", so the user cannot tell what to fix. In that case, the failure text should continue with a colon and the reason from the last output line that starts with "Error:", in any letter case, and has text after it. Very long reasons should be shortened. When no such line was printed, the text must stay exactly as it is now.

The last look at the output happens in readLate, one delay after the child has ended. If the phase is not Success and there is no m_qrImage, readLate copies the buffer, strips the terminal sequences and tries to parse a code. If that fails and status is not 0, it sets a failed status whose message holds nothing but the exit code. The output that explains the failure is in a local variable at that moment, and the function discards it.

This matters because the message of a failed WeixinLoginStatus is the text shown to the user. An exit code from a command the user never typed gives them nothing to act on, whereas the command's own error line often does. The login command merges standard error into its output, so such a line most likely reaches the buffer along with everything else.

I want the message to keep its present wording and gain the reason at the end. Suppose the command prints "Error: plugin not installed" and exits with status 3. Today the message is "Login process exited with code 3". With the reason added, it becomes "Login process exited with code 3: plugin not installed". The "Error:" prefix is dropped, because the first half of the sentence already says that this is a failure.

The main design question is which line counts as the reason. Taking the last non-blank line would always find something, but that something could be a hint, a progress note or half a stack trace, and it would change the message for output that names no error at all. I therefore accept only a line that begins with "error:" once white space is trimmed, and I ignore letter case. If the output is just "Connecting" and the status is 3, the message is the same before and after. A line such as "TypeError: x" does not qualify either, because the marker is not at its start.

When several lines qualify, I take the last one, since a command that retries usually prints its final cause last. A bare "Error:" with nothing behind it is skipped rather than ending the search. For the output "Error: timed out" followed by a line holding only "Error:", the reason is therefore "timed out". Without that rule, the message would lose a reason that the command did in fact give.

Two properties of terminal output need care. The first is colour: an "Error:" printed in red starts with an escape sequence, so the search has to run on the stripped text. readLate already computes that text for the parser, so I give it a name and use it for both purposes. The second is the carriage return, which a command may use to redraw a progress line. Text such as "Connecting\rError: timed out" would otherwise be one line starting with "Connecting", so I treat a carriage return as a line break as well. This conversion happens on a copy inside the search, and the parser still receives the same stripped text as now.

The reason also needs a length limit, because a command can put a whole serialized response on its error line and the add-channel sheet has to display the result. I cap the reason at 200 characters, including the ellipsis that marks the cut. A reason of 250 letters without spaces becomes its first 199 letters plus the ellipsis, while one of exactly 200 stays whole. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the dangling high surrogate, and the result is one unit shorter.

The message is built by concatenation once the status has been filled in. Putting the reason into a format string and then calling arg on it would be unsafe, since the command's text may itself contain something like "%1". With concatenation, a percent sign in the reason reaches the user as printed. An empty reason returns the plain message without a trailing colon.

I also considered collecting the reason as output arrives and keeping it in the Login struct. That would add state to every read for a value that is needed once, at the end, and only when no code was found. A separate property for the reason would be possible too, but it would change the class's interface and the sheet would have to learn about it. Extending the existing message gets the reason to the user through the failureMessage property that is already there.

The conditions that lead to a failure do not change. A code already shown or a success still stands whatever the exit status, and a late code in the buffer still wins over an error line. A command that prints an error but exits with status 0 is still not reported as failed. The guard at the top of readLate still silences a login that was cancelled or replaced. I do not write the reason to the trace, because the trace is meant to record steps and sizes and never the output text.

The search, the shortening and the message can be free functions in an unnamed namespace, since none of them needs the object. The comments also have to follow: the one in readLate gives the exact message for status 3, which is now only the case without an error line, and the overview should say that the last look also yields the reason.

Tests should pin the plain message for output without an error line, and the extended message for a coloured error line with status 3. They should also cover the last of two errors, a bare marker after a real reason, an error behind a carriage return, and a reason containing "%1". For the limit, lengths of 200 and 201 show both sides of the boundary. Any existing check that compares the whole message after printing an "Error:" line would need a look, but the plain case keeps its exact text.

@@ -3,7 +3,8 @@
  * QML. A start first cancels any earlier login, then makes fresh per-login state and a child whose
  * signals carry the generation number current at that moment. Output gathers in a buffer that is
  * searched for success first and a code second. The child's end triggers one delayed last look at
- * that buffer. Every handler compares its number with the current one, so raising the number is
+ * that buffer, which also yields the reason shown when the child failed without a code and printed
+ * an error line. Every handler compares its number with the current one, so raising the number is
  * enough to silence an old login.
  */
 #include "Features/Channels/ViewModels/WeixinChannelViewModel.h"
@@ -12,6 +13,7 @@
 #include "Features/Channels/Services/WeixinLoginOutput.h"
 #include "Features/Channels/Services/WeixinLoginTrace.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // What one login keeps while its child runs: the output since the last code,
@@ -23,6 +25,54 @@
     // Null when the host gives no trace path.
     std::unique_ptr<WeixinLoginTrace> trace;
 };
+
+namespace {
+
+// How an output line that names the cause of a failure begins, in any letter case.
+constexpr QLatin1String errorMarker("error:");
+
+// The most characters of a reason that the failure text carries, the ellipsis included.
+constexpr qsizetype maximumReasonLength = 200;
+
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= maximumReasonLength)
+        return reason;
+    QString start = reason.left(maximumReasonLength - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// What follows the marker on the last error line that says anything; empty when there is none.
+QString failureReason(const QString &strippedText)
+{
+    // A progress line redrawn with a carriage return may have the error right behind it.
+    QString text = strippedText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmedLine = line->trimmed();
+        if (!trimmedLine.startsWith(errorMarker, Qt::CaseInsensitive))
+            continue;
+        const QString reason = trimmedLine.mid(errorMarker.size()).trimmed();
+        if (!reason.isEmpty())
+            return shortenedReason(reason);
+    }
+    return {};
+}
+
+QString exitMessage(int status, const QString &reason)
+{
+    QString message = QStringLiteral("Login process exited with code %1").arg(status);
+    // Appended rather than passed to arg, as the reason may hold a percent sign of its own.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+} // namespace
 
 WeixinChannelViewModel::WeixinChannelViewModel(WeixinLoginOperations operations, QObject *parent)
     : QObject(parent)
@@ -185,22 +235,26 @@
 }
 
 // A code printed just before the end may not have been read yet; a child that
-// failed without ever printing one is reported.
+// failed without ever printing one is reported, with the reason it printed, if
+// any.
 void WeixinChannelViewModel::readLate(quint64 generation, int status)
 {
     if (!isCurrent(generation) || !m_login)
         return;
     // A code already shown or a success stands, whatever the exit status. Without either, status 3
-    // and no code in the buffer gives "Login process exited with code 3".
+    // and no code in the buffer gives "Login process exited with code 3", and a line
+    // "Error: timed out" in the buffer makes that "Login process exited with code 3: timed out".
     if (m_loginStatus.phase != WeixinLoginPhase::Success && !m_qrImage) {
         const QString buffer = m_login->buffer;
         trace(QStringLiteral("Final accumulated length=%1").arg(buffer.size()));
-        if (const auto image = AsciiQrCode::parseAsciiQRCode(WeixinLoginOutput::withoutTerminalSequences(buffer))) {
+        const QString stripped = WeixinLoginOutput::withoutTerminalSequences(buffer);
+        if (const auto image = AsciiQrCode::parseAsciiQRCode(stripped)) {
             trace(QStringLiteral("Late QR parse succeeded!"));
             setQrImage(image);
             setLoginStatus(WeixinLoginStatus::waitingScan());
         } else if (status != 0) {
-            setLoginStatus(WeixinLoginStatus::failed(QStringLiteral("Login process exited with code %1").arg(status)));
+            // The reason goes to the user alone; the trace never holds output text.
+            setLoginStatus(WeixinLoginStatus::failed(exitMessage(status, failureReason(stripped))));
         }
     }
     m_login->trace.reset();
